The start-up benchmark reports only how long the client and the bare Qt program take until their dialog is shown. When the ratio grows, that figure cannot tell whether the client computes more or merely waits longer, for example on the server or the disk. The benchmark should also report the processor time, user plus system, that each started program uses over its whole run, as a median in milliseconds for both and as a ratio. The existing counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the bare program and the client in turn and keeps one number per start: the seconds between the spawn and the line that the probe writes. From these it publishes `client_ms`, `bare_ms` and `ratio`. All three are wall-clock figures, so a start that spends 100 ms computing and one that spends 100 ms blocked on a reply look the same. For someone who wants to shorten the start-up, those two cases call for quite different work.

The missing figure is available at the point where the probe is reaped. The present code calls `waitpid`, which yields only the exit status, although the kernel hands over the resource usage of the ended child at the same moment. `wait4` takes the same pid, status and options, plus a `rusage` to fill in. Using it costs no extra process and does not touch the measured interval, because `shown` is already taken before the wait.

The CPU column of the benchmark library is no substitute. It describes the benchmark's own process, which mostly sits in `read` while the probe works. `getrusage` with `RUSAGE_CHILDREN` is another possibility, but it gives a running total over all reaped children, so I would have to take differences around each start. `wait4` answers for exactly the pid that was just started, including any children which that process has itself waited for. It is not in POSIX, but Linux and the BSD family have it, and I accept that for a benchmark that already depends on `posix_spawn` and `environ`.

One start now produces two figures, so the function should return both together. I make that a small struct, `Launch`, with `toDialog` and `cpu`, both in seconds. The function then no longer returns just the seconds to the dialog, so its old name would mislead and I call it `launchProbe`. Keeping four parallel vectors of doubles would also work, but a pair of figures from one process belongs in one element. `median` then takes a pointer to the member it should look at and copies those values out before sorting, so the order of the launches themselves is left alone.

The two figures do not cover the same span, and the comments have to say so. `toDialog` ends when the line arrives, whereas the usage from `wait4` covers the process until it has ended, including its shutdown. Stopping the CPU count at the dialog would need the probe to report its own usage, and that is a change to another program. The shutdown is part of both programs' figures, so the comparison is still useful, but `cpu` must not be read as a share of `toDialog`. It can even exceed it, also because several threads can use processor time at once.

Take a probe whose line arrives after 0.3 s and whose usage is 180000 microseconds of user time and 40000 of system time. Today that start contributes 0.3 and nothing else. With the new code it contributes 0.3 as `toDialog` and 0.18 + 0.04 = 0.22 as `cpu`, which would be shown as 220 ms if it were the median. The `timeval` fields hold whole seconds and microseconds separately, so the conversion has to add both parts.

Now suppose the medians are 300 ms for the client and 100 ms for the bare program, with 120 ms and 80 ms of processor time. The present output gives a ratio of 3 and leaves the reader guessing. The new output adds a `cpu_ratio` of 1.5, which suggests that much of the extra 200 ms is waiting rather than computing.

The old results must not move. `client_ms`, `bare_ms` and `ratio` are still medians of the time to the dialog, and the median is still the element at index `values.size() / 2`, which is index 10 for the 20 runs. `SetIterationTime` still receives the client's time to the dialog. A probe that writes nothing, or that does not exit with status 0, still raises the same error, so its usage never enters the medians. I zero-initialise the `rusage`, just as `status` is initialised today.

There is little here for a unit test to pin down, since processor times differ from machine to machine. What is worth checking in a run is that the six counters appear, that both CPU medians are above zero, and that the three old counters stay in the range they had before. The introductory comment also needs to mention the second pair of medians, because it describes what the counters give.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Time from process start to the login dialog on screen, against a bare Qt program that shows one dialog.
 // Both are started as fresh processes, alternately, in the same run; the counters give the medians and
-// their ratio.
+// their ratio, once for the time to the dialog and once for the processor time that each program uses
+// from its start until it has ended.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,20 @@
 
 constexpr int kRuns = 20;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
-// Seconds from spawning the probe to the line it writes once its dialog is shown.
-double secondsToDialog(const std::vector<std::string>& arguments) {
+// What one start of the probe took, in seconds.
+struct Launch {
+  double toDialog = 0;  // from spawning it to the line it writes once its dialog is shown
+  double cpu = 0;       // user and system time of the whole process, its shutdown included
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
+}
+
+// Starts the probe, waits until it has ended and returns what it took.
+Launch launchProbe(const std::vector<std::string>& arguments) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -49,13 +62,21 @@
   const auto shown = std::chrono::steady_clock::now();
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the probe failed");
-  return std::chrono::duration<double>(shown - start).count();
+  Launch launch;
+  launch.toDialog = std::chrono::duration<double>(shown - start).count();
+  launch.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  return launch;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure (&Launch::toDialog or &Launch::cpu) over the launches.
+double median(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> values;
+  values.reserve(launches.size());
+  for (const Launch& launch : launches) values.push_back(launch.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -63,16 +84,19 @@
 void StartUpToLoginDialog(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   testsupport::ServerProcess server;
-  std::vector<double> client;
-  std::vector<double> bare;
+  std::vector<Launch> client;
+  std::vector<Launch> bare;
   for (auto _ : state) {
-    bare.push_back(secondsToDialog({"--bare"}));
-    client.push_back(secondsToDialog({"--server", server.address()}));
-    state.SetIterationTime(client.back());
+    bare.push_back(launchProbe({"--bare"}));
+    client.push_back(launchProbe({"--server", server.address()}));
+    state.SetIterationTime(client.back().toDialog);
   }
-  state.counters["client_ms"] = median(client) * kMillisecondsPerSecond;
-  state.counters["bare_ms"] = median(bare) * kMillisecondsPerSecond;
-  state.counters["ratio"] = median(client) / median(bare);
+  state.counters["client_ms"] = median(client, &Launch::toDialog) * kMillisecondsPerSecond;
+  state.counters["bare_ms"] = median(bare, &Launch::toDialog) * kMillisecondsPerSecond;
+  state.counters["ratio"] = median(client, &Launch::toDialog) / median(bare, &Launch::toDialog);
+  state.counters["client_cpu_ms"] = median(client, &Launch::cpu) * kMillisecondsPerSecond;
+  state.counters["bare_cpu_ms"] = median(bare, &Launch::cpu) * kMillisecondsPerSecond;
+  state.counters["cpu_ratio"] = median(client, &Launch::cpu) / median(bare, &Launch::cpu);
 }
 
 BENCHMARK(StartUpToLoginDialog)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
